The form's window code repeats the same small translations in several places. The form's position and client size are compared with Qt's one coordinate at a time, and the frame's width and height are paired up by hand both when a window resize reaches the form and when the form's size limits reach the window. A width matched with a height by mistake would be easy to miss. State each of these translations once, so that the event handlers and the host share them. Placement, resizing, size limits and the order of calls must stay exactly as they are.

This code keeps two descriptions of one window in step. The form has Left, Top and an outer size, and its client area is the outer size less a frame of FormFrameWidth by FormFrameHeight, which are 8 and 28. The Qt widget has a position and a size, and its size is the client area's. Every handler here that deals with place or size translates between the two, and each one spells out the translation for itself.

In resizeEvent the client size is compared with the event's size twice, once with two equalities joined by && and once with two inequalities joined by ||. BoundsChanged builds the same client size as a QSize and compares that instead. The position has the same split: moveEvent compares x and y separately, while BoundsChanged builds a QPoint for the comparison and then passes Left and Top again to move. None of this is wrong today, but the same fact is written in different shapes, and a reader has to check that they agree.

The frame is the second repeated fact. resizeEvent adds FormFrameWidth to the width and FormFrameHeight to the height, and ConstraintsChanged pairs the same two constants with the limits, twice over. Its lambda takes the limit, the frame and the fallback as three plain ints, so the compiler would accept MinHeight paired with FormFrameWidth without complaint. With four such calls in a row, that is the mistake I most want to make hard.

I put the shared facts in the anonymous namespace ahead of the widget class, because both the widget and the host need them. FormFrame is a constexpr QSize, FormPlace returns a QPoint and FormClientSize returns a QSize. Qt's own comparison operators then replace the pairs of comparisons. Qt also accepts these types directly in move, resize, setMinimumSize and setMaximumSize, so nothing has to be taken apart just to be passed on. I include QPoint and QSize explicitly, since the helpers name them in their signatures.

ClientLimits takes a width limit, a height limit and the value that stands for no limit. It keeps the small lambda for one dimension, but pairs each dimension with its frame part in a single return statement. I considered subtracting FormFrame from a QSize of limits and clamping the result with expandedTo, but a limit of 0 means no limit, and the two dimensions can differ in that respect. The check therefore has to happen per dimension before the subtraction, and whole-size arithmetic would only hide it.

I also considered making these helpers members of QtFormHost. The widget would then have to reach them through the form's host, which resizeEvent itself treats as possibly null. Free functions over a const TForm avoid that dependency and need nothing beyond the form's public accessors. The null checks on the widget at the top of the host's methods stay where they are: they are short, and folding them into a wrapper would make the methods harder to follow for little gain.

Take a form 400 wide and 300 high, so its client area is 392 by 272. If Qt reports a resize to 500 by 400, the present handler finds both dimensions different and calls SetBounds with 508 and 428. The new handler finds that the two QSize values differ, adds FormFrame and passes the same 508 and 428. If the event reports 392 by 272, both versions return before DeliverEvent. If only the height differs, QSize equality is false, just as the && condition is, so the form still hears of it.

For the limits, take MinWidth 100, MinHeight 20 and no maximums. The present code sets a minimum of 92 by 0, because 20 less 28 is clamped to 0, and a maximum of QWIDGETSIZE_MAX in both directions. ClientLimits(100, 20, 0) gives 92 by 0, and ClientLimits(0, 0, QWIDGETSIZE_MAX) gives the same unlimited maximum. A maximum of 8 in width still becomes 0 rather than unlimited, since the check is on the frame's limit and not on the result.

Order deserves some care. Moving or resizing a widget may deliver events that come back into the form, so I keep reading the client size in BoundsChanged after the move, not before it. In the same way, the maximum limits are still read after setMinimumSize has run. After SetBounds, resizeEvent keeps its checks on FForm and on Host() ahead of the size comparison, so FormClientSize is only called on a form pointer that has just been tested. The position and size guards in BoundsChanged also stay, so a window that already matches gets no needless call.

Tests should pin down the behaviour, not the helpers. Useful cases are a resize that changes only one dimension, a resize that OnCanResize or a constraint turns into another size so that the window takes the form's, a move that changes only Top, and the 100 by 20 minimum with no maximum. Each should give the same result before and after. The comments about Qt placing a window by its frame, and about limits belonging to the frame, move to the helpers that now express those rules.

@@ -1,7 +1,9 @@
 // The window of a form: a top-level Qt window whose client area is the form's client area.
 #include <QCloseEvent>
 #include <QMoveEvent>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QSize>
 #include <algorithm>
 
 #include "plotvane/platform/Application.h"
@@ -12,6 +14,27 @@
 namespace platform::qt {
 
 namespace {
+
+// What a form's frame adds to its client area.
+constexpr QSize FormFrame(FormFrameWidth, FormFrameHeight);
+
+// The place and size the form's window should have. Qt places a window by its frame, as the
+// form's Left and Top do; the size is the client's.
+QPoint FormPlace(const TForm& Form) {
+  return QPoint(Form.Left(), Form.Top());
+}
+QSize FormClientSize(const TForm& Form) {
+  return QSize(Form.ClientWidth(), Form.ClientHeight());
+}
+
+// The window system's limits, which are the client area's, for a pair of the form's, which are
+// the frame's. None stands in for a limit that is not set.
+QSize ClientLimits(int Width, int Height, int None) {
+  auto client = [None](int Limit, int Frame) {
+    return Limit > 0 ? std::max(Limit - Frame, 0) : None;
+  };
+  return QSize(client(Width, FormFrame.width()), client(Height, FormFrame.height()));
+}
 
 class FormWidget : public QWidget {
  public:
@@ -26,21 +49,20 @@
   }
   void resizeEvent(QResizeEvent* Event) override {
     if (FForm == nullptr) return;
-    const QSize size = Event->size();
-    if (size.width() == FForm->ClientWidth() && size.height() == FForm->ClientHeight()) return;
+    const QSize client = Event->size();
+    if (client == FormClientSize(*FForm)) return;
     DeliverEvent([&] {
-      FForm->SetBounds(FForm->Left(), FForm->Top(), size.width() + FormFrameWidth,
-                       size.height() + FormFrameHeight);
+      const QSize outer = client + FormFrame;
+      FForm->SetBounds(FForm->Left(), FForm->Top(), outer.width(), outer.height());
       // Constraints or OnCanResize may have kept another size: the window takes that one.
-      if (FForm != nullptr && FForm->Host() != nullptr &&
-          (FForm->ClientWidth() != size.width() || FForm->ClientHeight() != size.height()))
+      if (FForm != nullptr && FForm->Host() != nullptr && FormClientSize(*FForm) != client)
         FForm->Host()->BoundsChanged();
     });
   }
   void moveEvent(QMoveEvent*) override {
     if (FForm == nullptr) return;
     const QPoint place = pos();
-    if (place.x() == FForm->Left() && place.y() == FForm->Top()) return;
+    if (place == FormPlace(*FForm)) return;
     DeliverEvent([&] { FForm->SetBounds(place.x(), place.y(), FForm->Width(), FForm->Height()); });
   }
 
@@ -61,9 +83,9 @@
   void BoundsChanged() override {
     QWidget* widget = Widget();
     if (widget == nullptr) return;
-    // Qt places a window by its frame, as the form's Left and Top do; the size is the client's.
-    if (widget->pos() != QPoint(FForm.Left(), FForm.Top())) widget->move(FForm.Left(), FForm.Top());
-    const QSize client(FForm.ClientWidth(), FForm.ClientHeight());
+    const QPoint place = FormPlace(FForm);
+    if (widget->pos() != place) widget->move(place);
+    const QSize client = FormClientSize(FForm);
     if (widget->size() != client) widget->resize(client);
   }
   void ContentChanged() override {
@@ -72,15 +94,9 @@
   void ConstraintsChanged() override {
     QWidget* widget = Widget();
     if (widget == nullptr) return;
-    // The limits are the frame's; the window system's are the client area's.
     const TSizeConstraints& limits = *FForm.Constraints();
-    auto client = [](int Limit, int Frame, int None) {
-      return Limit > 0 ? std::max(Limit - Frame, 0) : None;
-    };
-    widget->setMinimumSize(client(limits.MinWidth(), FormFrameWidth, 0),
-                           client(limits.MinHeight(), FormFrameHeight, 0));
-    widget->setMaximumSize(client(limits.MaxWidth(), FormFrameWidth, QWIDGETSIZE_MAX),
-                           client(limits.MaxHeight(), FormFrameHeight, QWIDGETSIZE_MAX));
+    widget->setMinimumSize(ClientLimits(limits.MinWidth(), limits.MinHeight(), 0));
+    widget->setMaximumSize(ClientLimits(limits.MaxWidth(), limits.MaxHeight(), QWIDGETSIZE_MAX));
   }
 
  private:
